The launcher heartbeat and update check handlers are harder to read than what they do. The heartbeat spells out the same "present and a string" test separately for launcher_version and pack_id, indexing the body by the same key again after checking that it is there. The update check mixes the rule for what counts as a newer version with assembling its answer one key at a time. Please state the string test once, keep the version rule apart from the answer, and make the answer's shape readable at a glance. Statuses, messages, keys and key order must stay as they are.

The heartbeat handler validates two fields of its JSON body. For launcher_version it tests that the body parsed, that it is an object, that it contains the key, and that the value under that key is a string. For pack_id it tests contains and then indexes again to ask is_string. Both conditions rest on the same question, whether the body holds a string under this name, but each writes it out with the key repeated, and a future change to one could easily miss the other.

The update check has a different kind of clutter. Between reading the offer and returning, it parses the offered version, explains and applies the comparison rule, creates an empty object, assigns four keys and finally returns it. The rule about a strictly higher version is the only real decision there, yet its comment and its two statements sit in the middle of code that merely fills in an answer. I want the rule to have a name and the answer to be one expression.

For the body check I add has_string, which takes the body and a key, looks the key up once with find, and returns true only when the member exists and is a string. In nlohmann's library, find on a value that is not an object returns end(), so the separate is_object test is no longer needed. The parse test stays in the handler, because a failed Result must not be dereferenced. Once the launcher_version check has passed, the body is certainly an object, so the pack_id condition can rely on that just as it does today.

The two fields still differ in one respect: pack_id may be absent, while launcher_version may not. I considered a helper with a flag for optional fields, or one that returns the refusal itself, but with two fields that would hide the difference and move the messages away from the route. Keeping contains in front of has_string for pack_id says plainly that the field is optional but must be a string when present. A body with launcher_version "0.5.4" and pack_id null shows this: today contains is true and is_string is false, so the reply is 422 with "pack_id must be a string". With has_string returning false for null, the reply is the same.

The version rule becomes is_newer, which takes the LauncherOffer and the caller's SemVer, and its comment moves with it. Passing the offer rather than the service matters: the handler takes one copy of the offer so that version and size belong together even if a test changes it meanwhile, and a helper that read the state again would break that. An offered version that does not parse still gives false, because the optional is tested before compare_semver runs.

The answer is then a braced Json value with update_available, version, size and download_url in that order. Json is an ordered_json, so keys keep their insertion order and the body reads as before. The download address becomes a separate local, since it carries the comment about using the base of the side the request came in on. With 0.5.4 and size 0 on offer, a request giving current_version 0.5.3 gets update_available true, version "0.5.4" and size 0 under the present lines, and the braced form gives exactly the same; a request with 0.6.0 gets false either way.

Both helpers go in an unnamed namespace, because they serve only these handlers and nothing else should link against them. Since has_string takes its key as std::string and the address local names that type too, I include the string header directly rather than lean on another header for it.

Tests should pin the behaviour that the shorter conditions could disturb. For the heartbeat, that means a body that is an array, a numeric launcher_version, a missing pack_id and a null pack_id. For the update check, it means a lower, an equal and a higher current version, an offer whose version does not parse, and the order of the four keys in the answer.

@@ -1,11 +1,30 @@
 // Heartbeat, update check, the official download and the yggdrasil metadata.
 #include "devservice/launcher_routes.hpp"
+
+#include <string>
 
 #include "core/version.hpp"
 #include "devservice/auth_state.hpp"
 #include "devservice/dev_service.hpp"
 
 namespace vm::devservice {
+
+namespace {
+
+// True when `body` is an object that holds a string under `key`; null is not a string.
+bool has_string(const Json& body, const std::string& key) {
+  auto member = body.find(key);
+  return member != body.end() && member->is_string();
+}
+
+// Only a strictly higher version counts: with 0.5.4 on offer, 0.5.3 gets true, while 0.5.4 and
+// 0.6.0 get false. An offered version that does not parse also gives false and not an error.
+bool is_newer(const LauncherOffer& offer, const SemVer& current) {
+  auto offered = parse_semver(offer.version);
+  return offered && compare_semver(*offered, current) > 0;
+}
+
+}  // namespace
 
 void register_launcher_routes(DevService& service) {
   service.route("POST", "/launcher/heartbeat", [&service](const Request& request) {
@@ -14,10 +33,9 @@
     // refusal and not a 422.
     if (!service.auth().authenticate(request, refusal)) return refusal;
     auto body = request.json();
-    if (!body || !body->is_object() || !body->contains("launcher_version") || !(*body)["launcher_version"].is_string())
-      return Reply::detail(422, "launcher_version is required");
+    if (!body || !has_string(*body, "launcher_version")) return Reply::detail(422, "launcher_version is required");
     // The pack_id may be left out, but when present it must be a string; null is refused too.
-    if (body->contains("pack_id") && !(*body)["pack_id"].is_string()) return Reply::detail(422, "pack_id must be a string");
+    if (body->contains("pack_id") && !has_string(*body, "pack_id")) return Reply::detail(422, "pack_id must be a string");
     return Reply::json(200, Json{{"ok", true}});
   });
 
@@ -31,18 +49,13 @@
     // One copy of the offer serves the whole answer, so version and size belong together even if a
     // test changes the offer meanwhile.
     LauncherOffer offer = service.state<LauncherState>().offer();
-    auto offered = parse_semver(offer.version);
-    // Only a strictly higher version counts: with 0.5.4 on offer, 0.5.3 gets true, while 0.5.4 and
-    // 0.6.0 get false. An offered version that does not parse also gives false and not an error.
-    bool newer = offered && compare_semver(*offered, *current_version) > 0;
-    Json answer = Json::object();
-    answer["update_available"] = newer;
-    answer["version"] = offer.version;
-    answer["size"] = offer.size;
     // Built on the base of the side the request came in on, unlike pack files, whose addresses use
     // the primary base.
-    answer["download_url"] = service.base(request.side) + "/launcher/download?os=" + *os + "&arch=" + *arch;
-    return Reply::json(200, answer);
+    std::string download_url = service.base(request.side) + "/launcher/download?os=" + *os + "&arch=" + *arch;
+    return Reply::json(200, Json{{"update_available", is_newer(offer, *current_version)},
+                                 {"version", offer.version},
+                                 {"size", offer.size},
+                                 {"download_url", download_url}});
   });
 
   service.route("GET", "/launcher/download", [&service](const Request& request) {
